When a photo or folder keeps the default entry, the renaming page shows an empty comment and an empty formula. The mask does exist: it comes from the enclosing folders. The user sees only the resulting name and has to open the parent folders one by one to learn which mask produces it.

With the default entry chosen, the page should show the inherited mask's name, comment and formula, in a form that cannot be mistaken for a mask chosen here. When the enclosing folders lead to no known mask, both boxes stay blank. Results and saved values must not change.

RefreshPage only has something to show when the combo index points at a mask. For a fixed entry the local `mask` pointer is null, so `comments` and `formulaText` stay empty and ShowText puts empty texts into EdtComment and EdtFormula. For the "none" entry that is the whole truth. For the default entry it is not, because the default stands for whatever the enclosing folders chose.

The form already knows that choice. InheritedFormula walks the elements returned by Ancestors(), finds the first folder whose type code is not D, stops with an empty answer on N, and otherwise takes the folder's formula name. It then hands that name to GetMaskFormula and returns only the formula. The name itself, the one thing a user would recognise, is a local variable that is dropped when the function ends.

So the information needed is computed and thrown away, and the work is mostly to separate two questions: which mask name the folders lead to, and what formula that name has. I put the first in a file-local function, InheritedMaskName, with the same loop and the same fallback to the outermost folder. InheritedFormula becomes a single call that passes its answer to GetMaskFormula. There is then one walk over the folders, and the mask shown cannot drift away from the mask used for the result.

One path differs slightly in form. Today a folder of type N makes InheritedFormula return at once, and so does an empty list of folders. Now InheritedMaskName returns an empty name in those cases, and GetMaskFormula is asked for that name. The mask list answers an empty formula for a name it lacks, and it skips nameless files when it is filled, so the answer is still empty.

The next question is where to show the inherited mask. The obvious way is to pass its comment and formula to ShowText like those of a chosen mask. I decide against it, because the page would then look exactly as if the mask had been picked on this node. It would also make `toPlainText()` return text that does not belong to the node, while the description of RefreshPage promises empty texts for a fixed entry, and other code probably relies on that.

QPlainTextEdit has a placeholder text, which suits this case well. It is drawn in grey, only while the document is empty, and it is never part of `toPlainText()`. A default entry therefore reads as "nothing chosen here, this is what applies", and the real content of both memos stays the empty string it is today. It also needs no new widget, so neither the layout nor any object name changes.

For the comment box I want the mask's name first and its comment lines below it. The memos are low and a placeholder cannot be scrolled, so a long comment may be cut at the bottom. The name is what tells the user which mask is meant, so it has to be on the first line. Using the bare name also avoids introducing a caption that would need translating.

Reading the comment lines is currently written inline in RefreshPage. The hint needs the same lines from another document, so I move that loop into CommentLines and call it from both places. For a chosen mask the list it returns is the same, in the same order, and the warnings about duplicate variables are still appended after it, since they are added to `comments` later in the function.

The name found in the folders is not always the name of a mask. When no folder makes a choice of its own, the fallback reads the outermost folder's formula name even though its type is D, and that value may well be the label of a fixed entry or a mask that has since been deleted. Printing it as it stands would show something like "(Défaut)" as an inherited mask. FindMask therefore looks the name up in the list, starting at TMaskList::FirstMaskIndex, and the page shows a hint only when it finds an entry. It ignores letter case because GetMaskFormula does so too.

Take a photo with the default entry whose nearest folder has TypeFormula "D" and whose next folder has TypeFormula "F" and Formula "Dates". Suppose the mask "Dates" has the single comment line "Prise de vue" and the formula "VAR1". Today both memos are empty and nothing else names the mask. With the new code the placeholder of EdtComment is "Dates", a line break and "Prise de vue", and the placeholder of EdtFormula is "VAR1", while `toPlainText()` is still empty for both memos.

If the next folder has type "N" instead, InheritedMaskName answers an empty name, FindMask finds nothing and both placeholders are empty, so the page looks as it does now. The same happens with a single enclosing folder of type "D" whose Formula is "(Défaut)": the fallback returns that label, no mask carries it, and no hint appears.

The placeholders have to be set on every refresh and not only for the default entry. Otherwise a user who goes from the default to a mask without comments would still see the inherited comment in grey under the new choice. Setting them to an empty QString whenever `inherited` is null covers a chosen mask, the "none" entry and a combo without a selection alike. Both pages are served by the same code, because the attribute names come from `page.TypeName` and `page.FormulaName`, so the folder page follows TypeFormulaDir and FormulaDir.

I place the new statements after the visibility of PnlVar is set and directly before ComputeResult. Ancestors() may have to parse its text, and Xml::ParseText throws on malformed input. For a default entry ComputeResult probably triggers that same parse today, so asking at this point leaves an error at practically the same stage of the refresh. It also means the hint is as fresh as the result beside it, since RefreshPage updates the two together. Three descriptions must follow the code: the summary at the top, the one above RefreshPage, and the one above Ancestors(), which names the function that checks for null.

A test can set the ancestors' XML, load a node with TypeFormula "D" and read `placeholderText()` of both memos for the "Dates" case, while checking that `toPlainText()` stays empty. It should also cover the "N" folder, the fixed entry's label as a formula name, a folder name that differs from the mask only in letter case, and the move from the default to a mask, after which both placeholders must be empty. A case on the folder page with TypeFormulaDir would confirm that the two pages do not mix up their attributes. The values saved from the form deserve one comparison as well, as they must be the same with and without a hint.

@@ -4,7 +4,8 @@
  * folders only. The combo selects a mask, RefreshPage rebuilds the comments, the formula and the
  * variable edits from it, and ComputeResult applies them to a sample path. LoadValues selects the
  * entries before it refreshes the pages, and SaveValues reads the edits and type codes back. Combo
- * places equal mask list indexes, so both combos must be refilled whenever the list is.
+ * places equal mask list indexes, so both combos must be refilled whenever the list is. While the
+ * default entry is chosen, the empty comment and formula boxes show the inherited mask in grey.
  */
 #include "plugins/rename/FrmPictureParameter.h"
 #include "platform/dialogs/Dialogs.h"
@@ -69,6 +70,62 @@
 
 // Any other text, the empty one included, does not count as a photo.
 bool IsPhotoFlag(const QString& menu) { return menu == QLatin1String("0") || menu.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0; }
+
+// The comment lines of a mask document in their order; none when it has no comment.
+QStringList CommentLines(const TXmlElement& mask)
+{
+    QStringList comments;
+    if (const TXmlElement* lines = mask.FindChild(QStringLiteral("Comments")))
+        for (int i = 0; i < lines->ChildCount(); ++i)
+            comments << lines->Child(i)->Attribute(QStringLiteral("Line"));
+    return comments;
+}
+
+// Finds the mask name that a default entry of the page stands for. If the nearest folder has D and
+// the next has F with "Dates", the answer is "Dates"; if the next has N, the answer is empty and
+// the search ends. A folder of type F without a formula name does not stop the search.
+QString InheritedMaskName(const TXmlElement* folders, const TFrmPictureParameter::TPage& page)
+{
+    // The nearest enclosing folder that names its own choice; else the outermost folder's.
+    if (!folders || folders->ChildCount() == 0)
+        return {};
+    QString found;
+    for (int i = 0; i < folders->ChildCount() && found.isEmpty(); ++i) {
+        const TXmlElement* folder = folders->Child(i);
+        const QString type = folder->Attribute(page.TypeName);
+        if (folder->HasAttribute(page.TypeName) && type != TypeDefault) {
+            if (type == TypeNone)
+                return {};
+            found = folder->Attribute(page.FormulaName);
+        }
+    }
+    // No folder gave a name, so the outermost one's formula name counts even if its type is D or
+    // missing.
+    if (found.isEmpty())
+        found = folders->Child(folders->ChildCount() - 1)->Attribute(page.FormulaName);
+    return found;
+}
+
+// The first mask of that name, letter case ignored as in GetMaskFormula; nullptr when none. An
+// inherited name can be the label of a fixed entry, which is not a mask: the search starts behind
+// them.
+const TMaskEntry* FindMask(const TMaskList& masks, const QString& name)
+{
+    for (int i = TMaskList::FirstMaskIndex; i < masks.Count(); ++i)
+        if (masks.At(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &masks.At(i);
+    return nullptr;
+}
+
+// What the comment box says of an inherited mask. The name comes first, since the box is low and
+// a long comment is cut at its end.
+QString MaskHint(const TMaskEntry& entry)
+{
+    QStringList lines{entry.Name};
+    if (entry.Document)
+        lines += CommentLines(*entry.Document);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -387,7 +444,8 @@
 
 // Rebuilds everything that depends on the selected mask. The old labels and edits are destroyed at
 // once, so this must not run from a signal of one of those edits. With a fixed entry or no
-// selection there is no mask, and comments, formula and variables end up empty.
+// selection there is no mask, and comments, formula and variables end up empty; for the default
+// entry the placeholders of the two memos then tell the inherited mask.
 void TFrmPictureParameter::RefreshPage(TPage& page)
 {
     qDeleteAll(page.PnlVar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -400,9 +458,7 @@
     QStringList comments;
     QString formulaText;
     if (mask) {
-        if (const TXmlElement* lines = mask->FindChild(QStringLiteral("Comments")))
-            for (int i = 0; i < lines->ChildCount(); ++i)
-                comments << lines->Child(i)->Attribute(QStringLiteral("Line"));
+        comments = CommentLines(*mask);
         if (const TXmlElement* formula = mask->FindChild(QStringLiteral("Formula")))
             formulaText = formula->Text;
         QSet<QString> codes;
@@ -446,6 +502,13 @@
     ShowText(page.EdtComment, comments.join(QLatin1Char('\n')));
     ShowText(page.EdtFormula, formulaText);
     page.PnlVar->setVisible(rows > 0);
+    // Placeholders and not texts: the mask is the folders' choice, not this node's, and the memos
+    // must still read as empty. Any other entry clears them, so no earlier hint stays behind.
+    const TMaskEntry* inherited = index == TMaskList::DefaultIndex
+                                      ? FindMask(*m_masks, InheritedMaskName(Ancestors(), page))
+                                      : nullptr;
+    page.EdtComment->setPlaceholderText(inherited ? MaskHint(*inherited) : QString());
+    page.EdtFormula->setPlaceholderText(inherited ? InheritedFormula(page) : QString());
     // This comes last because the result is computed from the formula and the edits just shown.
     ComputeResult(page);
 }
@@ -457,35 +520,15 @@
     return variableEdit->parent() == Dir.PnlVar ? Dir : Image;
 }
 
-// Finds the formula that a default entry stands for. If the nearest folder has D and the next has
-// F with "Dates", the formula of "Dates" is used; if the next has N, the answer is empty and the
-// search ends. A folder of type F without a formula name does not stop the search.
+// The formula that a default entry stands for; empty when the enclosing folders lead to no mask.
 QString TFrmPictureParameter::InheritedFormula(const TPage& page) const
 {
-    // The nearest enclosing folder that names its own choice; else the outermost folder's.
-    const TXmlElement* folders = Ancestors();
-    if (!folders || folders->ChildCount() == 0)
-        return {};
-    QString found;
-    for (int i = 0; i < folders->ChildCount() && found.isEmpty(); ++i) {
-        const TXmlElement* folder = folders->Child(i);
-        const QString type = folder->Attribute(page.TypeName);
-        if (folder->HasAttribute(page.TypeName) && type != TypeDefault) {
-            if (type == TypeNone)
-                return {};
-            found = folder->Attribute(page.FormulaName);
-        }
-    }
-    // No folder gave a name, so the outermost one's formula name counts even if its type is D or
-    // missing.
-    if (found.isEmpty())
-        found = folders->Child(folders->ChildCount() - 1)->Attribute(page.FormulaName);
-    return GetMaskFormula(found, *m_masks);
+    return GetMaskFormula(InheritedMaskName(Ancestors(), page), *m_masks);
 }
 
 // Parses the ancestors again only when their text has changed, as each computed result may ask for
 // them. The text is a run of elements without a common root, hence the wrapper. The pointer stays
-// owned by the form and is good until the next change; it can be null, which InheritedFormula
+// owned by the form and is good until the next change; it can be null, which InheritedMaskName
 // checks.
 const TXmlElement* TFrmPictureParameter::Ancestors() const
 {
